The tests for the anatomy viewer check one complete send call by call, but the repeated open compares just its ShowMainForm entry. A second send with wrong organ classes, lines or colours could therefore pass. ColorAnatomy is also tested only through the simulated library, and never with a mean high enough to bring the upper range to zero. Please have the tests check the whole sequence wherever a send succeeds, including when the index is outside the test list and after an unreadable test. Where nothing is sent, check that the caller's complete statistics stay as they were.

The call sequence test builds its expectation inline. It compares calls[0] with a ShowMainForm text, walks the fourteen SetColor calls in one loop, and walks the statistics lines and colours in a second, nested loop. That is a thorough description of one send, but it is tied to the local variables of that test: the positions 1, 15 and 39, the handle h, and a band fixed at a mean of 100. No other test can use it.

The result shows in the second open of the same test. It sends a different test, the one with all values at 30, under a new handle. The only entry of twice that is compared is twice[63], the ShowMainForm call. The comment on the final mean check says that index 0 now selects the test with all values at 30, yet nothing compares the classes, lines and colours that follow. If the program opened the viewer correctly and then sent the data of the previous test, or used the old handle, this part would still pass.

So the cause is that the expected sequence has no form that can be reused. I move it into colorCalls, which takes a handle and a TestStats and returns the 62 texts, and into sendCalls, which puts the ShowMainForm text in front. The order stays as the present loops have it: fourteen organ classes, then 24 lines, then 24 colours, with the left value k before the right value k + 12 in both of the last two groups.

The expectation still calls AnatomyBandOf, ClassifyValue, StatisticsLine and AnatomyOrganValues, as the present loops do. That is acceptable because this part of the test is about which calls arrive and in which order. An error inside one of those functions would appear on both sides, however, so literal expectations have to remain beside the computed ones. I keep the existing literals for the first send and add some for the second send and for the high mean.

I could compare two QStringList values with a single EXPECT_EQ. With 63 entries the failure message would be hard to read, because the test framework shortens long containers and the differing entry may not be printed. expectCallsFrom therefore checks the length first and then compares entry by entry, naming the position in the log. Its start position lets the second send be checked within a log that still holds the first.

Take the second send. Under the present lines, a log with the right ShowMainForm text at position 63 and a wrong SetColor at position 64 passes. Under the new lines, position 64 must read SetColor with handle h + 1, class 3 and organ 4, because every value equals the mean of 30 and lies inside the band. Position 78 must be a line of 0%, and position 102 must carry the class 3 colour 0, 149, 0. The other positions are covered by the computed sequence, and the first 63 entries must equal the earlier log.

ColorAnatomy takes an abstract AnatomyViewer, so it can be tested without a shared library. A small RecordingViewer writes each call of ColorAnatomy in the same text form as the simulated viewer's log, which means that colorCalls serves both. It records ShowMainForm as well, although ColorAnatomy has a handle already and no reason to open anything. If it ever did, the extra entry would break the count of 62.

For that direct test I use three sets of values: the existing fixture, a uniform 30, and a new set with a mean of 224. Each goes out under its own handle, so a handle that is fixed somewhere in the program would be noticed. The uniform set is useful because all its classes are the norm, while the fixture spreads its values over several classes.

The mean of 224 deserves its own literals. The band is 24, so values from 200 to 248 are the norm, and the upper range is 200 - 224 + 24, which is 0. The left A value of 250 lies above the band, and a range of 0 counts any excess as 100, so its line is 100% and its class is 0. The right A value of 199 is one below the band with a lower range of 100, which gives half a percent, rounded up to 1%, and class 4. The two changed values add 26 and take away 25, so the integer mean remains 224.

The link also has a documented rule for the index: when it is out of range, the first test is sent. I pin that with -1 and with 2 in a list of two tests, which are the nearest wrong values on either side. The first test is the fixture and the second is the uniform 30, so choosing the wrong one changes both the statistics and the calls. The log is reset before each send, so each comparison starts at position 0.

The statistics that open fills need the same care. The checks after a missing library and after an unreadable value look only at the mean of 60. A partial overwrite that changed some values but left the mean alone would go unnoticed, although the values, the mean and the corridor are meant to describe one test together. expectStats compares all three with ComputeTestStats of the expected values. I call it in both of those cases and also after the open without any test.

An unreadable test leaves the viewer opened and the rest unsent. What is missing is a check that the same AnatomyLink still works afterwards. I send the fixture through it next. The log must then have 64 entries: the lone ShowMainForm call from the failed attempt, unchanged, followed by a whole send of 63. This would reveal leftover state from the failed read.

Some things I leave alone deliberately. I do not compare more of the simulated window's text, because how that text treats a second open is probably a matter for the simulated library and would need checking there. I also do not assume particular handle numbers after a reset. The new checks take the handle from AnatomyHandle and require only that the log agrees with it.

No present check becomes weaker. The two loops go, but the same 63 texts are compared through sendCalls, and the literal checks around them stay. The existing mean checks stay next to the fuller ones. The opening comment of the file describes which link cases are covered, so it has to mention the recording viewer, the shared sequence and the added cases. The program itself needs no change for any of this.

@@ -3,8 +3,11 @@
  * percentage line and a colour; which 14 organ values are drawn from the 24 test values; and the
  * calls AnatomyLink::open sends to a simulated anatomy.so viewer. SimViewer loads that library
  * beside the program, clears its log, and reads back the recorded calls and window contents as
- * newline-separated text through AnatomyControl. The link tests cover a full send and a second
- * open, a missing library, no test, and a test with a NULL value.
+ * newline-separated text through AnatomyControl. RecordingViewer takes the calls of ColorAnatomy
+ * without a library. The link tests compare each successful send with the whole sequence that
+ * sendCalls gives: a first and a second open, an index outside the list, and a send after an
+ * unreadable test. They also cover a missing library, no test, and a test with a NULL value, which
+ * leave the caller's statistics as they were.
  */
 #include "evaluation/Anatomy.h"
 #include "tests/evaluation/EvalFixtures.h"
@@ -96,6 +99,73 @@
 
 namespace {
 
+// The 62 calls of ColorAnatomy for a test, written as the simulated viewer logs them: 14 organ
+// classes, then 24 lines and 24 colours, in both the left value k before the right value k + 12.
+QStringList colorCalls(int handle, const TestStats &stats)
+{
+    const AnatomyBand band = AnatomyBandOf(stats.mean);
+    QStringList calls;
+    for (const OrganValue &o : AnatomyOrganValues(stats.values, stats.mean))
+        calls << QStringLiteral("SetColor(%1,%2,%3)").arg(handle).arg(ClassifyValue(o.value, band)).arg(o.organ);
+    QStringList colors;
+    for (int k = 0; k < 12; ++k) {
+        for (int side = 0; side < 2; ++side) {
+            const int v = stats.values[size_t(k + 12 * side)];
+            const Rgb c = StatisticsClassColor(ClassifyValue(v, band));
+            calls << QStringLiteral("SetStatisticsLine(%1,%2)").arg(handle).arg(StatisticsLine(v, band));
+            colors << QStringLiteral("SetStatisticsColor(%1,%2,%3,%4)").arg(handle).arg(c.r).arg(c.g).arg(c.b);
+        }
+    }
+    return calls + colors;
+}
+
+// The 63 calls of a whole send: ShowMainForm, then those of ColorAnatomy.
+QStringList sendCalls(int female, const QString &dataDir, int handle, const TestStats &stats)
+{
+    const QString show = QStringLiteral("ShowMainForm(%1,%2)=%3").arg(female).arg(dataDir).arg(handle);
+    return QStringList{show} + colorCalls(handle, stats);
+}
+
+// The log from position `from` to its end holds exactly the expected calls. They are compared one
+// by one, so that a failure names the call that differs.
+void expectCallsFrom(int from, const QStringList &calls, const QStringList &expected)
+{
+    ASSERT_EQ(calls.size(), from + expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calls[from + i], expected[i]) << "call " << from + i;
+}
+
+// Values, mean and corridor together describe the test with these values.
+void expectStats(const TestStats &stats, const TestValueArray &values)
+{
+    const TestStats expected = ComputeTestStats(values);
+    EXPECT_EQ(stats.values, expected.values);
+    EXPECT_EQ(stats.mean, expected.mean);
+    EXPECT_EQ(stats.corridor, expected.corridor);
+}
+
+// A viewer without a library: it records the calls in the text form of the simulated viewer.
+struct RecordingViewer : AnatomyViewer {
+    QStringList calls;
+    std::optional<int> ShowMainForm(int female, const QByteArray &dataDir) override
+    {
+        calls << QStringLiteral("ShowMainForm(%1,%2)").arg(female).arg(QString::fromUtf8(dataDir));
+        return 1;
+    }
+    void SetColor(int handle, int deviationClass, int organ) override
+    {
+        calls << QStringLiteral("SetColor(%1,%2,%3)").arg(handle).arg(deviationClass).arg(organ);
+    }
+    void SetStatisticsLine(int handle, const QByteArray &text) override
+    {
+        calls << QStringLiteral("SetStatisticsLine(%1,%2)").arg(handle).arg(QString::fromLatin1(text));
+    }
+    void SetStatisticsColor(int handle, int red, int green, int blue) override
+    {
+        calls << QStringLiteral("SetStatisticsColor(%1,%2,%3,%4)").arg(handle).arg(red).arg(green).arg(blue);
+    }
+};
+
 // The simulated viewer beside the built program.
 struct SimViewer {
     QLibrary lib{q7test::programDir() + QStringLiteral("/anatomy.so")};
@@ -136,7 +206,41 @@
     return v;
 }
 
+TestValueArray highMeanValues()
+{
+    TestValueArray v = allValues(224); // mean 224: band 24, upper range 0
+    v[0] = 250;  // left A: above 248, class 0, 100%
+    v[12] = 199; // right A: one below 200, class 4, 1%
+    return v;
+}
+
 } // namespace
+
+TEST(AnatomyViewer, ColorAnatomySendsAWholeTestToAnyViewer)
+{
+    const TestValueArray cases[] = {fixtureValues(), allValues(30), highMeanValues()};
+    int handle = 40;
+    for (const TestValueArray &values : cases) {
+        const TestStats stats = ComputeTestStats(values);
+        RecordingViewer viewer;
+        ColorAnatomy(viewer, ++handle, stats);
+        EXPECT_EQ(viewer.calls.size(), 62) << "mean " << stats.mean;
+        expectCallsFrom(0, viewer.calls, colorCalls(handle, stats));
+    }
+
+    // The high mean spelled out: organs from call 0, lines from call 14, colours from call 38.
+    RecordingViewer viewer;
+    ColorAnatomy(viewer, 9, ComputeTestStats(highMeanValues()));
+    ASSERT_EQ(viewer.calls.size(), 62);
+    EXPECT_EQ(viewer.calls[0], QStringLiteral("SetColor(9,0,4)"));
+    EXPECT_EQ(viewer.calls[1], QStringLiteral("SetColor(9,4,18)"));
+    EXPECT_EQ(viewer.calls[2], QStringLiteral("SetColor(9,3,2)"));
+    EXPECT_EQ(viewer.calls[14], QStringLiteral("SetStatisticsLine(9,100%)"));
+    EXPECT_EQ(viewer.calls[15], QStringLiteral("SetStatisticsLine(9,1%)"));
+    EXPECT_EQ(viewer.calls[16], QStringLiteral("SetStatisticsLine(9,0%)"));
+    EXPECT_EQ(viewer.calls[38], QStringLiteral("SetStatisticsColor(9,106,0,0)"));
+    EXPECT_EQ(viewer.calls[40], QStringLiteral("SetStatisticsColor(9,0,149,0)"));
+}
 
 TEST(AnatomyViewer, CallSequenceAgainstTheSimulatedViewer)
 {
@@ -163,29 +267,12 @@
     // 63 calls = 1 ShowMainForm + 14 SetColor + 24 SetStatisticsLine + 24 SetStatisticsColor.
     ASSERT_EQ(calls.size(), 63);
     const int h = link.AnatomyHandle();
-    EXPECT_EQ(calls[0], QStringLiteral("ShowMainForm(1,%1)=%2").arg(profile.dataDir()).arg(h));
-    const AnatomyBand band = AnatomyBandOf(100);
-    const auto organs = AnatomyOrganValues(values, 100);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(calls[1 + i], QStringLiteral("SetColor(%1,%2,%3)")
-                                    .arg(h)
-                                    .arg(ClassifyValue(organs[size_t(i)].value, band))
-                                    .arg(organs[size_t(i)].organ));
-    }
+    expectCallsFrom(0, calls, sendCalls(1, profile.dataDir(), h, expected));
+    // Some of them spelled out; the organs start at call 1.
     EXPECT_EQ(calls[1], QStringLiteral("SetColor(%1,0,4)").arg(h));
     EXPECT_EQ(calls[2], QStringLiteral("SetColor(%1,6,18)").arg(h));
     EXPECT_EQ(calls[3], QStringLiteral("SetColor(%1,5,2)").arg(h)); // tie: right I (66) is sent
-    // Lines start at call 15 and colours at call 39, interleaved per point: the left value k, then
-    // the right value k + 12.
-    for (int k = 0; k < 12; ++k) {
-        for (int side = 0; side < 2; ++side) {
-            const int v = values[size_t(k + 12 * side)];
-            const Rgb c = StatisticsClassColor(ClassifyValue(v, band));
-            EXPECT_EQ(calls[15 + 2 * k + side], QStringLiteral("SetStatisticsLine(%1,%2)").arg(h).arg(StatisticsLine(v, band)));
-            EXPECT_EQ(calls[39 + 2 * k + side],
-                      QStringLiteral("SetStatisticsColor(%1,%2,%3,%4)").arg(h).arg(c.r).arg(c.g).arg(c.b));
-        }
-    }
+    // Lines start at call 15 and colours at call 39, left A first and right A second.
     EXPECT_EQ(calls[15], QStringLiteral("SetStatisticsLine(%1,22%)").arg(h));
     EXPECT_EQ(calls[16], QStringLiteral("SetStatisticsLine(%1,24%)").arg(h));
     EXPECT_EQ(calls[39], QStringLiteral("SetStatisticsColor(%1,106,0,0)").arg(h));
@@ -208,7 +295,37 @@
     EXPECT_EQ(link.AnatomyHandle(), h + 1);
     // Index 0 now selects the test with all values at 30.
     EXPECT_EQ(stats.mean, 30);
+    expectStats(stats, allValues(30));
+    // The first send stays in the log, and the second is as complete, with the norm throughout.
+    EXPECT_EQ(twice.mid(0, 63), calls);
+    expectCallsFrom(63, twice, sendCalls(0, profile.dataDir(), h + 1, stats));
+    EXPECT_EQ(twice[64], QStringLiteral("SetColor(%1,3,4)").arg(h + 1));
+    EXPECT_EQ(twice[78], QStringLiteral("SetStatisticsLine(%1,0%)").arg(h + 1));
+    EXPECT_EQ(twice[102], QStringLiteral("SetStatisticsColor(%1,0,149,0)").arg(h + 1));
     // Resetting keeps this test's log out of the next test's viewer.
+    sim.control("reset", nullptr, 0);
+}
+
+TEST(AnatomyViewer, AnIndexOutsideTheListSendsTheFirstTest)
+{
+    q7test::TempProfile profile;
+    q7test::DialogAnswers answers;
+    SimViewer sim;
+    ASSERT_NE(sim.control, nullptr);
+
+    const TestValueArray first = fixtureValues();
+    const QList<StoredTest> tests{evaltest::storedTest(7, first), evaltest::storedTest(8, allValues(30))};
+    AnatomyLink link;
+    // One before the first test and one past the last.
+    for (int current : {-1, 2}) {
+        sim.control("reset", nullptr, 0);
+        TestStats stats = ComputeTestStats(allValues(60));
+        EXPECT_EQ(link.open(tests, current, "2", profile.dataDir(), stats), AnatomyLink::Outcome::Sent) << current;
+        expectStats(stats, first);
+        expectCallsFrom(0, sim.ask("calls"),
+                        sendCalls(1, profile.dataDir(), link.AnatomyHandle(), ComputeTestStats(first)));
+    }
+    EXPECT_TRUE(answers.messages().isEmpty());
     sim.control("reset", nullptr, 0);
 }
 
@@ -238,7 +355,8 @@
     EXPECT_EQ(outcome, AnatomyLink::Outcome::LibraryMissing);
     EXPECT_EQ(answers.messages(), QStringList{"File anatomy.so not found!"});
     EXPECT_TRUE(requests.isEmpty()); // no end of the program
-    // The stats keep their earlier mean of 60 when the library is missing.
+    // The stats keep their earlier values, mean of 60 and corridor when the library is missing.
+    expectStats(stats, allValues(60));
     EXPECT_EQ(stats.mean, 60);
 }
 
@@ -253,6 +371,7 @@
 
     // No test: nothing is loaded, asked or sent.
     EXPECT_EQ(link.open({}, 0, "2", profile.dataDir(), stats), AnatomyLink::Outcome::NoTest);
+    expectStats(stats, allValues(60));
     EXPECT_TRUE(sim.ask("calls").isEmpty());
     EXPECT_TRUE(answers.messages().isEmpty());
 
@@ -268,7 +387,17 @@
     const QStringList calls = sim.ask("calls");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("ShowMainForm(0,")));
-    // The stats keep their earlier mean here too, since the unreadable test is not taken over.
+    // The stats stay whole here too, since the unreadable test is not taken over.
+    expectStats(stats, allValues(60));
     EXPECT_EQ(stats.mean, 60);
+
+    // The same link then sends a readable test whole, behind the lone ShowMainForm call.
+    EXPECT_EQ(link.open({evaltest::storedTest(4, fixtureValues())}, 0, "1", profile.dataDir(), stats),
+              AnatomyLink::Outcome::Sent);
+    expectStats(stats, fixtureValues());
+    const QStringList after = sim.ask("calls");
+    ASSERT_EQ(after.size(), 64);
+    EXPECT_EQ(after[0], calls[0]);
+    expectCallsFrom(1, after, sendCalls(0, profile.dataDir(), link.AnatomyHandle(), stats));
     sim.control("reset", nullptr, 0);
 }
